The PNG tests spell out the same steps by hand. Three of them each declare an error string, call `write_png`, assert success and compare the decoded pixels, and one wraps this in a local lambda with a file counter. Reading a file's raw bytes is also written out twice. The repetition hides what each test is about. State the write-and-compare step and the byte reading once each, and keep the present checks. A failed write in these three tests should name its file, and one failed write should not keep the remaining canvases from being tried.

Three PNG tests do the same thing to a canvas: they declare a `std::string error`, call `kit::internal::write_png`, assert that it returns true, and pass the canvas and the path to `ExpectSamePixels`. In the test that loops over colour counts and in the one about runs, the steps stand in the body, with a `TypeAndDepth` check in the middle. In the test about cleared canvases they sit in a lambda called `expect_same`, which also builds a path from a `files` counter. The parts that differ, namely the canvas and the expected form, are harder to see than the parts that repeat.

There is a second, smaller repetition. `TypeAndDepth` opens an `std::ifstream` and builds a string from `istreambuf_iterator`, and the test that a taken name is never replaced does the same to check that the file still says "earlier". The only difference is that `TypeAndDepth` opens the file in binary mode. For the seven characters of "earlier" the mode makes no difference on the POSIX systems that these tests are written for, so one binary reader serves both.

I want a free function next to `ExpectSamePixels` that takes the canvas and the path, writes the file and compares it. I considered moving the `TypeAndDepth` check into it as well, but the cleared-canvas test states no expected type or depth, so it would need either an optional argument or numbers that the test does not care about. Keeping that check in the two tests that have an expectation is simpler. I also considered sharing the lambda's counter, but the counter exists only to make names unique, and four literal names do that with less code.

The point to be careful about is how `ASSERT_TRUE` behaves in a helper. It returns from the function that contains it, not from the test. Today a failed write in the colour loop ends the whole test, while inside `expect_same` it only leaves the lambda, so the cleared-canvas test already carries on after a failure. With the shared function all three behave like the lambda. The assertion still keeps `ExpectSamePixels` from running on a file that was not written, and the test still fails because the failure is recorded.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the early stop, but it would also stop the loop when a file is written and cannot be decoded, which does not happen today. I prefer to let the loop go on, since each colour count has its own canvas and its own path. The cost is one extra message: after a failed write the type check most likely fails too, because `TypeAndDepth` returns -1 for both values when fewer than 26 bytes can be read.

The line number in a failure message now points into the shared function, so it no longer tells which call failed. The message therefore has to carry the path. Suppose the write for 17 colours fails with the text "No space left on device". Under the present lines the assertion adds only that text and the test ends there. Under the new lines it adds the path ending in "/17.png", a colon and the same text, and the loop moves on to the next colour count.

When the writes succeed, the same checks run on the same data. The first cleared canvas still goes to "/1.png", because the present counter is incremented before it is used, and the remaining three go to "/2.png", "/3.png" and "/4.png". In the two tests with an expected form, the pixel comparison now comes before the type and depth check. Both only read the finished file, so the order does not affect the result. An unreadable file still gives an empty string, so the comparison with "earlier" still fails if the file is gone.

No new test case is needed, because this changes only how existing checks are expressed. What has to stay pinned is the expected type and depth for each colour count, the pixel comparison after each of the four cleared-canvas states, and the EEXIST result with the earlier content intact. The new functions can stay local to the tests, and `write_png` is called with the same arguments as before.

@@ -68,10 +68,22 @@
   EXPECT_EQ(wrong, 0) << path;
 }
 
+// Writes the canvas to `path`, a name not taken yet, and compares the decoded file with it.
+void ExpectWrittenExactly(const Canvas& c, const std::string& path) {
+  std::string error;
+  ASSERT_TRUE(kit::internal::write_png(c, path.c_str(), error)) << path << ": " << error;
+  ExpectSamePixels(c, path);
+}
+
+// Every byte of the file; none where it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 // The PNG colour type and bit depth from the header.
 std::pair<int, int> TypeAndDepth(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes = ReadBytes(path);
   if (bytes.size() < 26) return {-1, -1};
   return {static_cast<unsigned char>(bytes[25]), static_cast<unsigned char>(bytes[24])};
 }
@@ -88,10 +100,8 @@
     Canvas c;
     Paint(c, k.colours);
     const std::string path = dir.path + "/" + std::to_string(k.colours) + ".png";
-    std::string error;
-    ASSERT_TRUE(kit::internal::write_png(c, path.c_str(), error)) << error;
+    ExpectWrittenExactly(c, path);
     EXPECT_EQ(TypeAndDepth(path), std::make_pair(k.type, k.depth)) << k.colours;
-    ExpectSamePixels(c, path);
   }
   EXPECT_EQ(dir.names().size(), std::size(cases));  // no temporary file is left
 }
@@ -110,10 +120,8 @@
   }
   Folder dir;
   const std::string path = dir.path + "/runs.png";
-  std::string error;
-  ASSERT_TRUE(kit::internal::write_png(c, path.c_str(), error)) << error;
+  ExpectWrittenExactly(c, path);
   EXPECT_EQ(TypeAndDepth(path), std::make_pair(3, 2));  // four colours
-  ExpectSamePixels(c, path);
 }
 
 // Blocks not drawn on since the last clear are taken as the clear colour without being read:
@@ -123,23 +131,16 @@
   c.resize(97, 61, 0xFFFFFF);
   for (int x = 0; x < c.width(); x += 3) c.put(x, x % 61, 0xFF0000);
   Folder dir;
-  int files = 0;
-  const auto expect_same = [&] {
-    const std::string path = dir.path + "/" + std::to_string(++files) + ".png";
-    std::string error;
-    ASSERT_TRUE(kit::internal::write_png(c, path.c_str(), error)) << error;
-    ExpectSamePixels(c, path);
-  };
-  expect_same();
+  ExpectWrittenExactly(c, dir.path + "/1.png");
   c.fill(0x000080);  // a new colour: every pixel
-  expect_same();
+  ExpectWrittenExactly(c, dir.path + "/2.png");
   for (int y = 0; y < c.height(); y += 2) c.put(96 - y, y, 0x00FF00);
   c.put(0, 0, 0xFFFF00);
   c.put(96, 60, 0xFFFF00);
-  expect_same();
+  ExpectWrittenExactly(c, dir.path + "/3.png");
   c.fill(0x000080);  // the same colour: only the blocks drawn on
   c.put(50, 30, 0xFFFFFF);
-  expect_same();
+  ExpectWrittenExactly(c, dir.path + "/4.png");
 }
 
 TEST(Png, NeverReplacesAFile) {
@@ -151,8 +152,7 @@
   std::string error;
   EXPECT_FALSE(kit::internal::write_png(c, path.c_str(), error));
   EXPECT_EQ(errno, EEXIST);
-  std::ifstream f(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "earlier");
+  EXPECT_EQ(ReadBytes(path), "earlier");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.png"});
 }
 
